Simplify how the named parameter overloads of GSqlQuery reach the overloads by number. Today each named bind wraps its forwarding call in its own lambda, and getParameterIndex searches the list of names twice, then works out from the first search which failure to report. That is a lot of wording for a small rule, and the rule for a unique name is hard to read. The forwarding should be stated once, and the search for a name should be separate from reporting on the query. Indexes, statuses and error texts must stay as they are.

The named binds all do the same thing: they look up the number of a parameter and pass it, with the value, to the overload that takes a number. bindNamed already holds the lookup and the status check, but it accepts an arbitrary callable. So bindInt, bindInt64, bindDouble, bindText, bindBlob and bindNull each write a lambda whose only work is to put the index in front of arguments that are already at hand. The bindInt overload even needs a comment to explain why capturing by reference is safe there.

The second awkward spot is in getParameterIndex. It runs std::find_if to get the position, then std::count_if over the whole list to learn whether the match is unique, and then compares found with names.end() to choose between two messages. The two failures are therefore merged into one boolean named one and separated again inside the branch. A reader has to combine three expressions to see that there are three outcomes: no match, one match, or several.

For the binds I let bindNamed take a pointer to the GSqlQuery member to call, plus the values that follow the index. The member type is GDbStatus (GSqlQuery::*)(int, Values...), so the leading int is part of the signature, and the overload that takes a std::string name cannot match it. That matters, because &GSqlQuery::bindInt names an overload set, and picking the named overload would lead straight back into the lookup. With the int fixed in the type, this mistake is a compile error rather than a recursion.

bindText needs a closer look, since the class has two overloads by number: one takes a const char*, a length and a copy flag, the other a std::string with a position and a count. Both fit the pattern of an int followed by further parameters, so the member pointer alone does not determine Values. In that case the compiler deduces Values from the trailing arguments, which are text.c_str(), length and true, that is const char*, int and bool. Only the first overload has that signature, so it is the one chosen, the same one that the lambda calls now.

Because Values is also deduced from the arguments, their types have to match the parameters exactly. They do: start is a void*, size is an unsigned, and length is an int, while the const on the last two disappears when they are passed by value. Passing by value is cheap here, since the values are numbers, flags and pointers. The pointers stay valid as well, because text, bytes and the placeholder behind &none all outlive the call to bindNamed, and copy is still true for both texts and blobs.

I considered writing the lookup out in each named bind and dropping bindNamed. That would remove the template, but it would repeat the index variable and the status check six times, which is worse than the lambdas. Keeping the lambdas and only shortening them would leave the same shape in six places. A member pointer keeps the order of lookup, check and call in one function and reduces each named bind to naming its target and its values.

For the search I move the decision into a local function, findParameter, which works on the list of names and the name asked for, and knows nothing of the query. It returns the position of the single match, or -1 with the reason filled in. It handles no match first, then uses std::any_of from the element behind the first match to detect a second one. Starting at found + 1 is safe, because the end case has returned by then. getParameterIndex is left with storing the result and reporting a failure through setSqlError, which has to stay in the member because it acts on the query.

Take the names ":id" and ":size" and a request for "size". Today std::find_if stops at position 1, std::count_if goes through both names again and gives 1, and the index becomes 1. In the new form the first search also stops at position 1, the range behind it is empty, and the index is 1 again. With ":id" and "@id" and a request for "id", the count is 2 today and the error reads "more than one parameter is called id". The new search finds position 0, then meets "@id" behind it, and produces the same text and GDbInvalidArgument.

A failed search still leaves -1 in *index, now because findParameter returns that value and it is stored directly. The check on the result is *index >= 0, and a position in the list is never negative, so -1 cannot be mistaken for a match. An unknown name such as "colour" still gives "no parameter is called colour". An empty name matches nothing, since isCalled refuses it, so it also ends in the branch for no match.

Tests should pin down results rather than structure. Lookups that succeed and lookups that give GDbInvalidArgument are already tested, and those expectations should hold unchanged. Worth having besides are a match in the last position, two marks sharing one name, and the exact database text of both failures. A named bind of each kind, read back from a row, would confirm that every member pointer reaches the intended overload, with an empty blob as the case most worth including.

@@ -20,13 +20,33 @@
   return own == asked || own.compare(1, std::string::npos, asked) == 0;
 }
 
-template <typename Bind>
-GDbStatus bindNamed(GSqlQuery* query, const std::string& name, Bind bind) {
+// The position in `names` of the one parameter that a caller calls `asked`. A name must match
+// exactly once: without a match, or with two such as ":id" and "@id" that both answer "id", the
+// result is -1, and `*reason` says which of the two it was.
+int findParameter(const std::vector<std::string>& names, const std::string& asked,
+                  std::string* reason) {
+  const auto called = [&](const std::string& own) { return isCalled(own, asked); };
+  const auto found = std::find_if(names.begin(), names.end(), called);
+  if (found == names.end()) {
+    *reason = "no parameter is called " + asked;
+    return -1;
+  }
+  if (std::any_of(found + 1, names.end(), called)) {
+    *reason = "more than one parameter is called " + asked;
+    return -1;
+  }
+  return static_cast<int>(found - names.begin());
+}
+
+// Calls `bind`, an overload that takes a parameter's number, for the parameter called `name`.
+template <typename... Values>
+GDbStatus bindNamed(GSqlQuery* query, const std::string& name,
+                    GDbStatus (GSqlQuery::*bind)(int, Values...), Values... values) {
   // The bind runs only with an index that was found; on a failure the lookup's status is returned
   // as it is.
   int index = -1;
   const GDbStatus status = query->getParameterIndex(name, &index);
-  return status == GDbNoError ? bind(index) : status;
+  return status == GDbNoError ? (query->*bind)(index, values...) : status;
 }
 
 }  // namespace
@@ -44,41 +64,31 @@
     setSqlError(database->getLastError());
     return status;
   }
-  const auto called = [&](const std::string& own) { return isCalled(own, name); };
-  const auto found = std::find_if(names.begin(), names.end(), called);
-  // A name must match exactly once. No match, or two matches such as ":id" and "@id" both
-  // answering "id", gives GDbInvalidArgument, with the reason in the query's error.
-  const bool one = std::count_if(names.begin(), names.end(), called) == 1;
-  if (!one) {
-    const char* reason =
-        found == names.end() ? "no parameter is called " : "more than one parameter is called ";
-    setSqlError(GSqlError(GDbInvalidArgument, reason + name));
-    return GDbInvalidArgument;
-  }
-  *index = static_cast<int>(found - names.begin());
-  return GDbNoError;
+  // Without a single match the index is -1, and the reason goes into the query's error.
+  std::string reason;
+  *index = findParameter(names, name, &reason);
+  if (*index >= 0) return GDbNoError;
+  setSqlError(GSqlError(GDbInvalidArgument, reason));
+  return GDbInvalidArgument;
 }
 
 GDbStatus GSqlQuery::bindInt(const std::string& name, int value) {
-  // The lambda captures by reference; it runs inside bindNamed while the arguments are still
-  // alive.
-  return bindNamed(this, name, [&](int index) { return bindInt(index, value); });
+  return bindNamed(this, name, &GSqlQuery::bindInt, value);
 }
 
 GDbStatus GSqlQuery::bindInt64(const std::string& name, std::int64_t value) {
-  return bindNamed(this, name, [&](int index) { return bindInt64(index, value); });
+  return bindNamed(this, name, &GSqlQuery::bindInt64, value);
 }
 
 GDbStatus GSqlQuery::bindDouble(const std::string& name, double value) {
-  return bindNamed(this, name, [&](int index) { return bindDouble(index, value); });
+  return bindNamed(this, name, &GSqlQuery::bindDouble, value);
 }
 
 GDbStatus GSqlQuery::bindText(const std::string& name, const std::string& text) {
   // A text longer than an int can count fails with GDbRowTooBig before the name is looked up.
   if (text.size() > maxSize) return setSqlError(GDbRowTooBig);
   const int length = static_cast<int>(text.size());
-  return bindNamed(this, name,
-                   [&](int index) { return bindText(index, text.c_str(), length, true); });
+  return bindNamed(this, name, &GSqlQuery::bindText, text.c_str(), length, true);
 }
 
 GDbStatus GSqlQuery::bindBlob(const std::string& name, std::string_view bytes) {
@@ -87,9 +97,9 @@
   void* start = bytes.empty() ? &none : const_cast<char*>(bytes.data());
   // The cast does not narrow, because the size was checked against the int maximum above.
   const auto size = static_cast<unsigned>(bytes.size());
-  return bindNamed(this, name, [&](int index) { return bindBlob(index, start, size, true); });
+  return bindNamed(this, name, &GSqlQuery::bindBlob, start, size, true);
 }
 
 GDbStatus GSqlQuery::bindNull(const std::string& name) {
-  return bindNamed(this, name, [&](int index) { return bindNull(index); });
+  return bindNamed(this, name, &GSqlQuery::bindNull);
 }
